The platform texts scenarios repeat themselves where they look at menus. The status menu test copies entry titles into a list just to show that two permission entries are absent. The "Buka Tavelo saat login" tests compare the workspace setting and the check mark in separate statements, and in three places look at the mark alone, so a disagreement between the two could pass there. Simplify this so each login check covers both the setting and the mark, and a failure reports both values at the line that made the check. Keep the existing expectations and messages.

The status menu test wants one small fact twice: how many entries carry a given title. To get it, the test builds a `titles` vector, loops over the items, skips separators, and then calls `std::count` on the vector for "Izin Perekaman Layar…" and again for "Izin Aksesibilitas…". Nothing else in those lines reads the vector before the size check, so it is scaffolding that hides two one-line expectations.

The login test has a different kind of repetition. After each of the first two clicks it asks `launchesAtLogin()` and then `entry->checked()`, always expecting the same value from both. The real claim is that the workspace and the check mark agree on a given state, but the test never says so in one place. Because the pair is written by hand, it is also incomplete: the check right after launch, the one after the refused write and the one in `AnEntryAlreadyThereIsCheckedAtStartUp` look at the mark alone.

I put each question into a small function in front of the first test. `entriesTitled` counts the non-separator items of the status menu with a given title, using `std::count_if` directly on the menu's items. `launchAtLoginIs` answers whether the workspace and the mark both equal the wanted value. Both take a `const World&`, which is enough because they reach the controller and the workspace through pointers.

For the login question I prefer a function that returns `::testing::AssertionResult` over a void function with expectations inside it. Expectations inside a shared function report the function's own line, so with several calls in one test the reader needs a `SCOPED_TRACE` to find the one that failed. With a result, `EXPECT_TRUE` stays in the test, the failure points to the right step, and the refused-write check can keep its streamed explanation. The leading `::` is necessary: the tests live in `tavelo::testing`, so a plain `testing::` would find that namespace first.

A fixture that launches the world in its set-up is the other obvious way to shorten these tests. It does not fit, because the first test sets texts and grants before `launch()`, and the last one sets the login entry before it. The order of set-up and launch is part of what these scenarios describe, so I leave the launches where they are.

Take the state right after launch as an example, and suppose the workspace answered true while the mark was off. The present line only evaluates `EXPECT_FALSE(entry->checked())`, which passes. With `launchAtLoginIs(w, false)`, `starts` is true and differs from `on`, so the check fails and says that it wanted false, that the workspace says true and that the mark shows false. When both are false, which is what the simulated workspace and the controller give today, both forms pass.

The refused write is the second example. The entry is off, the click asks for on, and `setLoginWritable(false)` makes the simulated workspace return without storing anything. Both values are therefore false and the new check passes. If the controller instead marked what was asked, the mark would be true: the present line catches that, and so does the new one, but the new message also shows the workspace still at false. The text "the check shows what is, not what was asked" stays attached, and the log count after it is unaffected.

A missing entry needs care. The login test guards its `entry` with `ASSERT_NE` before it dereferences the pointer in `perform`, and that guard has to stay, because an assertion result does not stop the test. The last test has no such guard and would dereference a null pointer if the entry were missing. I therefore let `launchAtLoginIs` return a failure for a null entry, which turns a crash there into a readable message.

The titles need the same filter as before. The predicate still tests `isSeparator()` before comparing, so the result for each title is what the vector and `std::count` give: 0 for both permission entries on a platform without settings pages. The comment above the size check speaks of titles being gathered, which stops being true, so I reword it around `entriesTitled`. Its point remains that separators do count towards the 9. The file also uses a standard algorithm without including `<algorithm>` itself, so I include the standard headers that the two functions rely on.

The change should pin down agreement at every step of the login scenario: off after launch, on after one click, off after the second, still off after a refused one, and on at start-up when the entry already exists. The simulated workspace starts at off, and its setter stores the value unless writing is refused, so each of these follows from the code as it stands. Only the tests change, and no check of the mark is lost, because the new condition requires the mark to match as well as the workspace.

@@ -3,6 +3,10 @@
 // application menu's "Buka Tavelo saat login".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "World.h"
 
@@ -21,6 +25,26 @@
   return t;
 }
 
+// How many entries of the status-bar menu have this title; separators are skipped.
+std::ptrdiff_t entriesTitled(const World& w, const std::string& title) {
+  const auto& items = w.app->statusItem().menu()->items();
+  return std::count_if(items.begin(), items.end(), [&](const MenuItemPtr& item) {
+    return !item->isSeparator() && item->title() == title;
+  });
+}
+
+// Whether the workspace and the check mark of "Buka Tavelo saat login" both say `on`. It returns
+// a result instead of checking here, so that a failure is reported at the line of the test.
+::testing::AssertionResult launchAtLoginIs(const World& w, bool on) {
+  const MenuItemPtr& entry = w.app->mainMenu().launchAtLogin;
+  if (!entry) return ::testing::AssertionFailure() << "the main menu has no login entry";
+  const bool starts = w.sim.workspace->launchesAtLogin();
+  const bool checked = entry->checked();
+  if (starts == on && checked == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << on << ", the workspace says " << starts
+                                       << ", the check mark shows " << checked;
+}
+
 TEST(PlatformTexts, TheStatusWindowAndMenuUseThePlatformsWordsAndPages) {
   World w;
   w.sim.permissions->setTexts(serverTexts());
@@ -31,13 +55,10 @@
   w.launch();
   EXPECT_EQ(w.app->statusLine()->title(), "Colokkan HP lewat USB · server X tanpa DAMAGE");
   EXPECT_EQ(w.app->state().permissionTexts(), serverTexts());
-  std::vector<std::string> titles;
-  for (const auto& item : w.app->statusItem().menu()->items())
-    if (!item->isSeparator()) titles.push_back(item->title());
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Izin Perekaman Layar…"), 0);
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), "Izin Aksesibilitas…"), 0);
-  // Separators are skipped when the titles are gathered but do count here, so adding or removing
-  // either kind of item changes the 9.
+  EXPECT_EQ(entriesTitled(w, "Izin Perekaman Layar…"), 0);
+  EXPECT_EQ(entriesTitled(w, "Izin Aksesibilitas…"), 0);
+  // Separators are skipped by entriesTitled but do count here, so adding or removing either kind
+  // of item changes the 9.
   EXPECT_EQ(w.app->statusItem().menu()->items().size(), 9u);
 }
 
@@ -72,19 +93,17 @@
   w.launch();
   const MenuItemPtr& entry = w.app->mainMenu().launchAtLogin;
   ASSERT_NE(entry, nullptr);
-  EXPECT_FALSE(entry->checked());
+  EXPECT_TRUE(launchAtLoginIs(w, false));
   w.app->perform(*entry);
-  EXPECT_TRUE(w.sim.workspace->launchesAtLogin());
-  EXPECT_TRUE(entry->checked());
+  EXPECT_TRUE(launchAtLoginIs(w, true));
   w.app->perform(*entry);
-  EXPECT_FALSE(w.sim.workspace->launchesAtLogin());
-  EXPECT_FALSE(entry->checked());
+  EXPECT_TRUE(launchAtLoginIs(w, false));
 
   // The two clicks before left the entry off, so this click asks for on. The refused write keeps
   // the workspace at off, and the check mark must be read back from there.
   w.sim.workspace->setLoginWritable(false);
   w.app->perform(*entry);
-  EXPECT_FALSE(entry->checked()) << "the check shows what is, not what was asked";
+  EXPECT_TRUE(launchAtLoginIs(w, false)) << "the check shows what is, not what was asked";
   EXPECT_EQ(w.log.count("Tavelo: gagal memasang buka saat login"), 1);
 }
 
@@ -92,7 +111,7 @@
   World w;
   w.sim.workspace->setLaunchesAtLogin(true);
   w.launch();
-  EXPECT_TRUE(w.app->mainMenu().launchAtLogin->checked());
+  EXPECT_TRUE(launchAtLoginIs(w, true));
 }
 
 }  // namespace
